FindFreeTilePosition gives up on free cells that lie 1000 units or more from the position. In a wide room, or for a position well outside the grid, it can report no free cell although one exists. For a position off the grid it then returns a point that is itself outside the grid, which callers use as a place to stand or a direction to walk. The search should find a free cell however far away it is, and answer with the nearest cell's centre when none is free. Searches that already find a cell must keep their result.

FindFreeTilePosition returns the position itself when its cell is free. Otherwise it walks the cells in index order and keeps the closest free centre. The walk starts with bestSquared at kFarSquaredDistance, which is 1000000, and skips a cell whose squared distance is equal to that or greater. So a free cell 1000 units away or farther can never be chosen, even when it is the only one.

The comment on the constant says that no cell of a room can exceed this distance. Cells are 40 units wide, so 25 columns already make 1000 units. The grid holds up to kMaxGridSize cells, which is 448, and a grid of 28 by 16 uses exactly that many. Such a grid has cells that are more than 25 columns apart, so the comment is wrong for positions on the grid. For positions off the grid there is no bound at all.

Take a 28 by 16 grid and the position (80, 160), the centre of column 1, row 1. Suppose that the only free cell is column 26, row 14, centred at (1080, 680). The offsets are 1000 and 520, so the squared distance is 1270400. The present loop skips that cell because 1270400 is not below 1000000, and it returns (80, 160), the centre of the blocked cell. With the new search the first free cell is always accepted, so the result is (1080, 680).

The second weakness is the fallback. It is GetGridPosition(start), and start is -1 for a position off the grid. In a grid 15 wide, -1 % 15 is -1 and -1 / 15 is 0, so the fallback is (0, 120). That is the centre of a column that does not exist, one cell to the left of column 0, and it has nothing to do with where the position was.

Both weaknesses meet for a position such as (-1000, 280) in a 15 by 9 grid where every cell is free. The closest centre is (40, 280), at a squared distance of 1081600. The present loop rejects it along with all the others and returns (0, 120). The new search takes column 0 of row 0 first, improves row by row down to row 4, and returns (40, 280).

This matters because callers use the result directly. A champion NPC takes it as a position with a distance of 40, and the pathfinder subtracts the owner's position from it to get a roaming direction with a distance of 0. Neither has a way to learn that the search failed, so a point outside the grid looks like a valid answer to them.

Raising the constant would be the smallest change, but any number needs an argument about the largest room, and positions off the grid would still defeat it. Starting from infinity fails in one more case: a position so far away that its squared distance overflows to infinity would again not be below the start value. I prefer to record whether a cell has been taken at all. NearestCell does this with m_found, and Refuses returns false until the first Take, so no distance is too far for the first free cell.

For the fallback I use GetClampedGridIndex, which holds the column and the row inside the grid separately. For (-30, 280) in a 15 by 9 grid with nothing free, it gives column 0, row 4, and the result is (40, 280) instead of (0, 120). For a position on the grid, the clamped cell must be the position's own cell, so that the present fallback stays the same there. The clamping only alters values outside the range, and I note this next to the return statement because the search now depends on it.

Without a distance limit it is worth bounding the work in another way, so I rewrite the loop over rows and columns. Rows below the position only get farther away, so once the vertical offset alone is refused, no later row can improve and the search ends. In the same way, a refused cell to the right of the position ends its row. With columns and rows at hand, the centre no longer needs a remainder and a division per cell. GetGridPosition and the search share CellCenter, so the formula stays in one place.

The visiting order has to stay as it is, because the early exit depends on it. With a positive distance, the search stops at the first improvement closer than that distance, which need not be the nearest cell. An outward ring search would reach the nearest cell sooner, but it would return different cells for a distance of 40. Rows from top to bottom and columns from left to right are exactly the old index order, and the cells left out are ones that the old comparison would have skipped too.

Ties also have to keep their outcome. The present test skips a cell whose squared distance equals the best one, so the lower index wins. Refuses uses the same >= comparison, and both early ends rely on it as well: a row whose vertical offset equals the best distance can at most produce a tie. The separate check for index == start is no longer needed, because the function has already returned if that cell is free.

NaN and infinite coordinates deserve a look. With NaN, each >= comparison is false, so the present loop accepts every free cell and ends on the last one in index order. Refuses is false in the same cases, so that result stays. For an infinite coordinate with the other one finite, the present loop skips every cell and returns the point off the grid. The new one takes the first free cell, since later infinite distances are refused as ties.

A test should pin the far cell in the 28 by 16 grid, the position (-1000, 280), and a full grid with a position off each side. It should also check the results that must not move: the position itself in a free cell, the own cell's centre when nothing is free, the lower index on a tie with distance 0, and the first cell within reach with distance 40. A comparison with a plain scan of all cells over many positions would guard the two early ends best.

The signature stays the same, and no caller has to change. What a caller can notice is limited to searches that fail today: they now return a free cell if there is one, and otherwise a cell centre inside the grid. The comment at the top of the file gets a sentence on this, since the missing distance limit is deliberate and somebody might otherwise put one back.

@@ -3,7 +3,10 @@
  * lies. A cell's collision class is derived from its grid entity and path value and cached beside
  * it, so each setter that touches either must end in RefreshCollision. A changed class or size
  * marks the open areas stale for the box queries. Resizing leaves the cells' contents at their
- * indices, which stand for other positions once the width differs.
+ * indices, which stand for other positions once the width differs. The free-tile search has no
+ * greatest distance: it visits the cells in index order and leaves out only those that cannot
+ * improve on its best one. Its answer is the position itself or the centre of a cell of the grid,
+ * also for a position off the grid.
  */
 #include "roomgrid/RoomGrid.h"
 #include "core/ids/GridIds.h"
@@ -16,8 +19,6 @@
 namespace {
 
 constexpr int kMinSide = 3;
-// A free-tile search starts from a best squared distance no cell of a room can exceed.
-constexpr float kFarSquaredDistance = 1000000.0f;
 constexpr int kLastShape = 12;
 // Path values from which a cell blocks.
 constexpr int kBlockingPath = 999;
@@ -32,6 +33,39 @@
     return cell >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(cell);
 }
 
+// The centre of a column or row along its axis; origin is the centre of cell 0.
+float CellCenter(int cell, float origin, float cellSize)
+{
+    return origin + cellSize * static_cast<float>(cell);
+}
+
+// The best cell of a free-tile search so far. Until a first cell is taken it holds the fallback
+// and refuses nothing, so that no cell is too far away to be found.
+class NearestCell
+{
+public:
+    explicit NearestCell(const Vector2& fallback) : m_center(fallback) {}
+
+    // Whether a cell at this squared distance is no improvement. A tie is refused, so the cell
+    // taken first stays. A NaN on either side is not refused.
+    bool Refuses(float squared) const { return m_found && squared >= m_squared; }
+
+    void Take(const Vector2& center, float squared)
+    {
+        m_center = center;
+        m_squared = squared;
+        m_found = true;
+    }
+
+    // The centre of the cell taken last, or the fallback when none was taken.
+    const Vector2& Center() const { return m_center; }
+
+private:
+    Vector2 m_center;
+    float m_squared = 0.0f;
+    bool m_found = false;
+};
+
 } // namespace
 
 RoomGrid::RoomGrid()
@@ -77,6 +111,8 @@
 
 int RoomGrid::GetClampedGridIndex(const Vector2& position) const
 {
+    // On the grid the clamping changes nothing and this is the position's own cell, which the
+    // free-tile search relies on for its fallback.
     return ClampCell(CellOf(position.X, kGridOriginX), m_width) +
            ClampCell(CellOf(position.Y, kGridOriginY), m_height) * m_width;
 }
@@ -233,8 +269,8 @@
 Vector2 RoomGrid::GetGridPosition(int index) const
 {
     // In a grid 15 wide, index 32 is column 2, row 2, centred at (120, 200).
-    return Vector2(kGridOriginX + kCellSize * static_cast<float>(index % m_width),
-                   kGridOriginY + kCellSize * static_cast<float>(index / m_width));
+    return Vector2(CellCenter(index % m_width, kGridOriginX, kCellSize),
+                   CellCenter(index / m_width, kGridOriginY, kCellSize));
 }
 
 bool RoomGrid::IsFreeCell(int index) const
@@ -247,26 +283,39 @@
     const int start = GetGridIndex(position);
     if (IsFreeCell(start))
         return position;
-    // The result for a position on the grid when no cell is free: the centre of its own cell.
-    Vector2 best = GetGridPosition(start);
-    float bestSquared = kFarSquaredDistance;
+    // The result when no cell is free: the centre of the position's own cell, or of the cell
+    // nearest to a position off the grid.
+    NearestCell nearest(GetGridPosition(GetClampedGridIndex(position)));
     const float closeSquared = distance * distance;
-    const int cells = std::min(GetSize(), kMaxGridSize);
-    for (int index = 0; index < cells; ++index)
-    {
-        if (index == start || !IsFreeCell(index))
-            continue;
-        const Vector2 center = GetGridPosition(index);
-        const float squared = center.DistanceSquared(position);
-        if (squared >= bestSquared)
-            continue;
-        best = center;
-        bestSquared = squared;
-        // Ends at the first improvement within reach, which need not be the nearest cell. A
-        // distance of 0 never ends the search early, so the nearest free cell wins, the lower
-        // index on a tie.
-        if (squared < closeSquared)
+    // Rows, then columns: the order of the indices, which decides ties and the early result below.
+    for (int row = 0; row < m_height; ++row)
+    {
+        const float centerY = CellCenter(row, kGridOriginY, kCellSize);
+        const float offsetY = centerY - position.Y;
+        // Below the position each further row lies farther away, so once the vertical offset
+        // alone is refused, no cell from here on can improve.
+        if (centerY > position.Y && nearest.Refuses(offsetY * offsetY))
             break;
-    }
-    return best;
-}
+        for (int column = 0; column < m_width; ++column)
+        {
+            const Vector2 center(CellCenter(column, kGridOriginX, kCellSize), centerY);
+            const float squared = center.DistanceSquared(position);
+            if (nearest.Refuses(squared))
+            {
+                // The same to the right of the position: the rest of the row is farther still.
+                if (center.X > position.X)
+                    break;
+                continue;
+            }
+            if (!IsFreeCell(column + row * m_width))
+                continue;
+            nearest.Take(center, squared);
+            // Ends at the first improvement within reach, which need not be the nearest cell. A
+            // distance of 0 never ends the search here, so the nearest free cell wins, the lower
+            // index on a tie.
+            if (squared < closeSquared)
+                return nearest.Center();
+        }
+    }
+    return nearest.Center();
+}
